The tests of injected faults barely check when an answer comes. The row for a delayed clear expects the right text but would pass just as well if the chip answered at once, and delay is tried only as a fault kind of its own. Check that a late answer is really late, measured from its command. Cover delay combined with no data, a bare prompt, a custom reply, a cut, garbage and an overlong answer. Also cover a delayed AT command, a delay on one occurrence, and two commands with different delays. Commands without a delay must still be answered promptly.

The row "a late clear still clears" is the clearest sign of the problem. Its scenario asks for a delay of 3 seconds on request 04, and its step expects "44\r44\r\r>". The step gives no time, so `within_ms` keeps its default of 10000. The loop in `AnswersAsInjected` compares only the text that `Answer` returns. Nothing looks at the moment the prompt came, so the word "late" in the title is not backed by any check.

Suppose the chip ignored `delay` altogether. The answer to 04 would then come after the ordinary answer time, which is 150 ms by default, plus a few characters on the line. `Answer` would return "44\r44\r\r>" well inside its 10 seconds, the comparison would hold, and the following 03 would still give `kNoCodes`. The row would pass although the one feature it is named after was broken.

The row "a late answer, past the program's deadline" is stronger, because it splits the wait into two reads. The first read runs for 5000 ms and must come back empty, and the second is open for another 2000 ms and must get `kStatus`. That proves the answer came after 5 seconds, but not that it waited for the full 6 seconds the scenario asks for. An answer at 5.5 seconds would be accepted.

The fixture already has what is needed. `AnswerTime()` gives the time from the end of the command to its prompt, based on `sent_at_` and `prompt_at_`. I therefore only need a way for a step to state the earliest acceptable time. I add `after_ms` to `Step`, with a default of 0 that means no lower bound, so the rows that give two or three values keep their meaning.

Splitting each late row into an empty read and a second read would also work without a new field. It doubles the steps, though, and the lower bound it proves is only the length of the first read. Making that read as long as the delay would put its end very close to the arrival of the answer. A direct comparison with `AnswerTime()` is simpler and can use the exact delay as its bound. I keep the split for the deadline row, where the empty read is itself the point, and for the cut answer.

The bound is safe to state exactly. `sent_at_` is taken once the carriage return has been handed to the transmitter, and the chip can only act on it after it has crossed the line. The delay is described as added before the answer, and the answer then needs its own time on the line too. So a delay of 3 seconds must give at least 3000 ms at the prompt, with no tolerance needed. The time is simulated, so the load on the host plays no part.

The check also has to behave well when no prompt arrives. `prompt_at_` is only set when `Answer` sees '>', so it would still hold the time of an earlier prompt, which lies before `sent_at_`. The difference is then negative and the comparison with a positive `after_ms` fails, which is the right result. A step that expects no prompt leaves `after_ms` at 0 and skips the comparison. For a step whose command is `nullptr`, the time still counts from the last command sent, which is what the deadline row needs.

With both bounds in a step, `within_ms` becomes useful as an upper limit as well. The late clear now has a window from 3000 to 5000 ms, and the 03 after it must finish within 2000 ms. If the delay were ignored, the 04 would arrive far below 3000 ms and fail. If the delay leaked into the next command, the 03 would not be complete in 2000 ms and its text would not match.

The same pair of bounds makes the occurrence count testable for delays. With `nth = 2` and a delay of 4 seconds, the first and third 01 01 must bring `kStatus` within 2000 ms, and the second must not bring it before 4000 ms. A delay applied to every request would leave the first step with an empty string where `kStatus` is expected. A delay never applied would fail the lower bound of the second step.

The larger gap is the combination of `delay` with other kinds. The scenario header describes the delay as added before the answer for any kind, while the two delay rows here both use `kind = "delay"`. I cover "NO DATA", the bare prompt, a reply of the scenario's own, and an answer cut to eight characters. These probably take different routes in the chip, since some are lines with a prompt and others are raw text, so a delay that works for one says little about the others.

The cut answer has no prompt, so `AnswerTime()` cannot measure it. I use two reads there: with a delay of 4 seconds, the first read of 3000 ms must be empty and the next 3000 ms must bring "43 03 01". The second read covers the time from 3 to 6 seconds after the command, which leaves about a second on one side and two on the other.

I also want an AT command with a delay, because the chip answers those itself without asking the car, and a scenario with two faults. In the latter 01 01 waits 2 seconds and 03 waits 4. The status must come between 2000 and 3500 ms, so it cannot have been given the other fault's delay by mistake. The codes must then come between 4000 and 6000 ms.

The late rows go into an instantiation of their own, together with the two existing delay rows, because they share the time window and a small helper that writes the scenario. Since `Late` ends inside the `[[fault]]` table, a row can append further keys such as `keep = 8` directly. The generated numbers of the rows after them shift, which matters only to someone who filters by number. The comments that speak of one table, and the one that explains the 6 second row, have to follow.

Garbage and overlong answers stay outside the tables, since they have no fixed text to compare. For both I compare a delayed run with an undelayed run of the same fault: the bytes must be equal, and the delayed one must take at least 3 seconds. For garbage this pins down that the seed alone decides the bytes and the delay does not disturb them. For the long answer it shows that a late start does not cost any of the repeated frames.

@@ -2,8 +2,9 @@
  * Checks what a serial client receives when a scenario makes the simulated chip misbehave.
  * Scenario text with a fault entry is parsed and plugged in, echo is switched off, and then
  * commands are sent over the UART and the bytes that come back are compared. Most faults are rows
- * of one table, each a list of steps run in order against the same chip, so fault counts and
- * cleared codes carry over from step to step. Garbage and overlong answers have tests of their
+ * of two tables, the second for answers that come late. Each row is a list of steps run in order
+ * against the same chip, so fault counts and cleared codes carry over from step to step, and a
+ * step may also bound the time of its answer. Garbage and overlong answers have tests of their
  * own, because there size and make-up are checked instead of a fixed text. All waiting is in the
  * machine's simulated time.
  */
@@ -36,6 +37,9 @@
   std::string answer;   // what has come when the prompt came, or when `within` ran out
   // A step that expects no prompt uses up this whole time; one that gets its prompt ends at once.
   int within_ms = 10000;
+  // The prompt must not come sooner than this after the command; 0: not checked. Only for steps
+  // that expect a prompt.
+  int after_ms = 0;
 };
 
 struct FaultCase {
@@ -71,8 +75,13 @@
     // Without a command the next read picks up where the last one ran out, which is how a late
     // answer is caught.
     if (s.command) Send(s.command);
-    EXPECT_EQ(Visible(Answer(pc::Milliseconds(s.within_ms))), Visible(s.answer))
-        << "step " << i + 1 << ": " << (s.command ? s.command : "(reading on)");
+    const std::string label = "step " + std::to_string(i + 1) + ": " + (s.command ? s.command : "(reading on)");
+    EXPECT_EQ(Visible(Answer(pc::Milliseconds(s.within_ms))), Visible(s.answer)) << label;
+    // Counted from the last command sent, so it holds for a step that only reads on, too. If no
+    // prompt came, the last one seen is older than the command and the check fails.
+    if (s.after_ms > 0) {
+      EXPECT_GE(AnswerTime().ns, pc::Milliseconds(s.after_ms).ns) << label;
+    }
   }
 }
 
@@ -85,11 +94,10 @@
   return Fault((std::string("request = \"01 01\"\nkind = \"") + kind + "\"\n").c_str());
 }
 
-// Some rows depend on counts and times. "Any command, the third" counts ATE0 as 1, AT RV as 2 and
-// the first 01 01 as 3, so that one gets "?". The late answer is delayed 6 s: the first read gives
-// up empty at 5 s, and the second, open until 7 s, gets it whole. With keep = 8 the cut leaves the
-// eight characters "43 03 01". The last row leaves out Fault() and its [car] table, since it needs
-// a bus that does wake with an init line.
+// Some rows depend on counts. "Any command, the third" counts ATE0 as 1, AT RV as 2 and the first
+// 01 01 as 3, so that one gets "?". With keep = 8 the cut leaves the eight characters "43 03 01".
+// The last row leaves out Fault() and its [car] table, since it needs a bus that does wake with an
+// init line.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ElmFaultTest,
     ::testing::Values(FaultCase{"no answer to the second status request only",
@@ -123,18 +131,55 @@
                       FaultCase{"an unanswered clear clears nothing",
                                 Fault("request = \"04\"\nkind = \"no_answer\"\n"),
                                 {{"04", "", 6000}, {"03", kCodes}}},
-                      FaultCase{"a late answer, past the program's deadline",
-                                Fault("request = \"01 01\"\nkind = \"delay\"\ndelay = 6\n"),
-                                {{"01 01", "", 5000}, {nullptr, kStatus, 2000}}},
-                      FaultCase{"a late clear still clears",
-                                Fault("request = \"04\"\nkind = \"delay\"\ndelay = 3\n"),
-                                {{"04", "44\r44\r\r>"}, {"03", kNoCodes}}},
                       FaultCase{"any command, the third",
                                 Fault("request = \"*\"\nnth = 3\nkind = \"unknown\"\n"),
                                 {{"AT RV", "12.6V\r\r>"}, {"01 01", "?\r\r>"}, {"01 01", kStatus}}},
                       FaultCase{"refused before the bus woke: it wakes on the next",
                                 "[[fault]]\nrequest = \"0101\"\nnth = 1\nkind = \"no_data\"\n",
                                 {{"01 01", "NO DATA\r\r>"}, {"01 01", "BUS INIT: ...OK\r" + kStatus}}}));
+
+// A fault of any kind whose answer comes `seconds` later. The text ends inside the [[fault]]
+// table, so a row can append further keys to it.
+std::string Late(const char* request, const char* kind, int seconds) {
+  std::string body = std::string("request = \"") + request + "\"\nkind = \"" + kind + "\"\n";
+  body += "delay = " + std::to_string(seconds) + "\n";
+  return Fault(body.c_str());
+}
+
+// Each late step has a window: not before the delay is over, and not long after it. Commands
+// without a delay get 2 s, less than any delay that could have been applied to them by mistake.
+// In the first row one read gives up empty at 5 s, and the next, open until 7 s, gets the answer
+// whole. A cut answer has no prompt to time, so there an empty read shows that it is late.
+INSTANTIATE_TEST_SUITE_P(
+    LateFaults, ElmFaultTest,
+    ::testing::Values(FaultCase{"a late answer, past the program's deadline",
+                                Late("01 01", "delay", 6),
+                                {{"01 01", "", 5000}, {nullptr, kStatus, 2000, 6000}}},
+                      FaultCase{"a late clear still clears",
+                                Late("04", "delay", 3),
+                                {{"04", "44\r44\r\r>", 5000, 3000}, {"03", kNoCodes, 2000}}},
+                      FaultCase{"only the second status late",
+                                Late("01 01", "delay", 4) + "nth = 2\n",
+                                {{"01 01", kStatus, 2000}, {"01 01", kStatus, 6000, 4000}, {"01 01", kStatus, 2000}}},
+                      FaultCase{"a late answer to an AT command",
+                                Late("AT RV", "delay", 3),
+                                {{"AT RV", "12.6V\r\r>", 5000, 3000}, {"01 01", kStatus, 2000}}},
+                      FaultCase{"a late NO DATA",
+                                Late("01 01", "no_data", 4),
+                                {{"01 01", "NO DATA\r\r>", 6000, 4000}, {"03", kCodes, 2000}}},
+                      FaultCase{"a late prompt and nothing else",
+                                Late("01 01", "empty", 3),
+                                {{"01 01", ">", 5000, 3000}}},
+                      FaultCase{"a late reply of the scenario's own",
+                                Late("03", "reply", 3) + "text = \"7F 03 12\"\n",
+                                {{"03", "7F 03 12\r\r>", 5000, 3000}}},
+                      FaultCase{"a late answer cut short",
+                                Late("03", "cut", 4) + "keep = 8\n",
+                                {{"03", "", 3000}, {nullptr, "43 03 01", 3000}}},
+                      FaultCase{"two commands, each with its own delay",
+                                Late("01 01", "delay", 2) +
+                                    "[[fault]]\nrequest = \"03\"\nkind = \"delay\"\ndelay = 4\n",
+                                {{"01 01", kStatus, 3500, 2000}, {"03", kCodes, 6000, 4000}}}));
 
 // Runs under TEST_F, so there is no parameter here and GetParam() must not be called.
 class ElmFaultBytesTest : public ElmFaultTest {
@@ -184,4 +229,23 @@
   EXPECT_EQ(kept.substr(0, 42), "430301017104204301330000000043074100000000");
 }
 
+TEST_F(ElmFaultBytesTest, LateGarbageIsTheSameGarbage) {
+  std::string a = GarbageWith("count = 40\nseed = 7\n");
+  std::string late = GarbageWith("count = 40\nseed = 7\ndelay = 3\n");
+  // The seed alone decides the bytes; the delay only moves them.
+  EXPECT_EQ(Visible(late), Visible(a));
+  EXPECT_GE(AnswerTime().ns, pc::Seconds(3).ns);
+}
+
+TEST_F(ElmFaultBytesTest, LateLongAnswerIsTheSameAnswer) {
+  PlugText(Fault("request = \"03\"\nkind = \"long\"\nlength = 300\n"));
+  Prepare({"ATE0"});
+  std::string a = Exchange("03");
+  PlugText(Late("03", "long", 3) + "length = 300\n");
+  Prepare({"ATE0"});
+  std::string late = Exchange("03");
+  EXPECT_EQ(Visible(late), Visible(a));
+  EXPECT_GE(AnswerTime().ns, pc::Seconds(3).ns);
+}
+
 }  // namespace
